The wait for one type of notice, `read_type`, does not keep to its timeout. Every notice of another type starts the full time again, so a test that should fail after one second can hang for most of a minute. It also gives up after 64 other notices, even with time left. Make the timeout cover the call as a whole, and let skipped notices end the wait early no longer, whether the timeout is positive or negative. A timeout of 0 must still search what has already arrived without waiting, and notices queued when time runs out should still be considered, within a limit.

`read_type` promises its caller a notice of one type within `timeout_ms`, or false. What it does is call `read(n, timeout_ms)` up to 64 times, passing the full timeout each time. The comment above it admits this: the timeout applies to each read, so skipped notices prolong the call. The declared contract says false means that none came in `timeout_ms` or that the session ended, so the behaviour and the contract disagree.

There are two faults in that loop, pulling in opposite directions. When other notices trickle in, the call lasts far longer than asked. When they arrive in a burst, the counter runs out and the call returns false while most of the time is still left. Both come from counting reads where elapsed time should be measured.

Take a wait for type 4 with a timeout of 1000 while the daemon sends a type 7 notice every 900 ms. Today each read succeeds after 900 ms with the wrong type and the next one gets 1000 ms again, so false comes only after 64 reads, about 57.6 seconds. With one deadline, the first read returns at 900 ms, the second gets the remaining 100 ms and times out, and the call returns false at about 1000 ms.

Now take 70 type 7 notices already queued with the type 4 notice behind them, and the same timeout. Today the loop stops after the 64th skipped notice and returns false, although the wanted one has arrived. With the deadline, the reads go on as long as time remains, so the 71st read finds type 4 and the call returns true. A false result here is misleading, because it makes a test blame the daemon for a notice that it did send.

I fix the end of the wait once, at the start of the call, and give each read only what is left. A small `deadline` class next to the other local helpers keeps the clock arithmetic out of the loop. It uses `steady_clock`, because a change of the system time must not stretch or cut a wait. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into 0 and stop waiting slightly early.

Raising the limit of 64 would cure only the burst and make the trickle worse, and lowering it would do the reverse. Subtracting a fixed share of the timeout per read would be no better, since a read that returns at once has used almost nothing. Moving the deadline into `read` is wrong too: it takes one notice, and its timeout already means what it should for that. I only want its meaning written above it, because `read_type` now depends on the special values 0 and negative being passed on to `qdpl_read_timed_block`.

The time after the deadline needs a decision. If the call returned false the moment the clock ran out, a timeout of 0 would never read anything, whereas today it searches up to 64 queued notices without waiting. A thread that was scheduled late would also miss a notice already sitting in its session. So when nothing is left, the loop goes on with reads of timeout 0, and an empty queue then ends it through `timed_out`. Those reads need a limit of their own, because a daemon that sends faster than the client reads could otherwise hold the call forever. I keep 64 for that, as `kOverdueReads`, so a timeout of 0 behaves as it does today.

A negative timeout waits without end in `qdpl_read_timed_block`, and today `read_type` passes it through but still stops after 64 notices. `left_ms` therefore returns -1 for such a wait every time. That value is never 0, so the overdue count stays at zero and the call ends only with the right type, a closed session or a failed read. One limit remains outside my reach: a message that has begun is always read whole, so a block that stalls halfway can still carry a read past the deadline.

Callers keep the same signature and the same meaning of true and false. Skipped notices are still lost, and `n` may still hold the last of them after false, which is useful when a test reports what came instead. What can change is a caller whose timeout was too short and was being stretched by unrelated notices; it would now get false. The waits in the tests and benchmarks are probably generous enough, but that should be checked when the suites run.

A test should pin both directions against a plain qdpl server. One case sends other notices at intervals shorter than the timeout and checks that false comes near the timeout, with slack for a loaded machine. Another queues more than 64 others ahead of the wanted type and expects true. A third uses a timeout of 0 with the wanted notice behind a few others already received, and a fourth uses 0 on an empty session and expects false at once.

@@ -3,7 +3,8 @@
  * decodes the bytes in them. The body builders are pure string functions over the little-endian
  * word helpers; their result goes through the request sender, which adds the header, or straight
  * into the block writer when the framing itself is to be wrong. Replies come back as a type word
- * plus raw body, which the query decoder reduces to text. Session and socket number are set
+ * plus raw body, which the query decoder reduces to text. A wait for one type of notice keeps to
+ * one deadline, however many others it skips on the way. Session and socket number are set
  * together at connection and cleared together at close, after which reads and writes fail without
  * touching qdpl.
  */
@@ -18,6 +19,8 @@
 
 #include <linux/sockios.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,31 @@
 namespace supp_client {
 
 namespace {
+
+// How many notices a wait whose time is up still takes from the queue.
+constexpr int kOverdueReads = 64;
+
+// The end of a wait that spans several reads, fixed when the wait begins.
+class deadline {
+ public:
+  // A negative timeout never ends, as in qdpl.
+  explicit deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next read: -1 for an endless wait, 0 once the time is up.
+  int left_ms() const {
+    if (endless_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  bool endless_;
+  clock::time_point end_;
+};
 
 // The open descriptors of this process.
 std::set<int> OwnDescriptors() {
@@ -100,6 +128,8 @@
   return write_block(u16(type) + u16(static_cast<uint16_t>(body.size())) + body);
 }
 
+// The timeout bounds the wait for a block to begin; one that has begun is read whole. 0 takes only
+// what has already arrived, and a negative timeout waits without end.
 client::read_result client::read(notice* n, int timeout_ms) {
   if (!session_) return read_result::failed;
   qdpl_inmsg in = nullptr;
@@ -121,11 +151,17 @@
   return result;
 }
 
-// The timeout applies to each read, so skipped notices prolong the call, up to 64 reads. Skipped
+// The timeout applies to the whole call: each read gets only the time that is left. Once it is up,
+// notices already queued are still looked through without waiting, so a timeout of 0 searches the
+// queue; kOverdueReads keeps a daemon that sends without pause from holding the call. Skipped
 // notices are lost, and after false n may hold the last of them.
 bool client::read_type(uint32_t type, notice* n, int timeout_ms) {
-  for (int tries = 0; tries < 64; ++tries) {
-    if (read(n, timeout_ms) != read_result::notice) return false;
+  const deadline until(timeout_ms);
+  int overdue = 0;
+  while (overdue < kOverdueReads) {
+    const int left = until.left_ms();
+    if (left == 0) ++overdue;
+    if (read(n, left) != read_result::notice) return false;
     if (n->type == type) return true;
   }
   return false;
